Every successful run of make_store_copy replaces OUTPUT, even when the copy it has just built is byte for byte the one already there. Correcting the text of an existing section in the upgrade script is enough to give the store copy a new modification time, so whatever the build derives from it is redone for nothing. Please add an optional `--keep-unchanged`, given before the three paths, that leaves an identical OUTPUT alone and still exits successfully. Without the option, a successful run should go on replacing OUTPUT. The usage text and the header comment should mention the option.

The tool builds the database in a file named after the output plus `.building`, and at the end of `main` it calls `std::filesystem::rename(building, output, error)`. Nothing stands between the finished database and that rename, so every run that gets this far puts a new file in place of the old one. The contents of the old output play no part. For a build step this matters, because the modification time of the output is what later steps usually look at.

The upgrade script makes this more than a rare case. According to the header comment, the script is an input only for the check that `dbver` equals its highest section. Its statements do not go into the copy. Suppose the schema has `dbver` 7 and the script reaches section 7, and someone corrects a statement inside section 7. Today the tool runs, builds the same database again, renames it over the output and returns 0, and the output has a new time. With `--keep-unchanged` the tool builds and checks the same database, finds that the bytes match, removes the `.building` file and returns 0, and the output keeps its old time.

I want this as an option rather than as the new default. A build tool that compares only modification times would see an output that stays older than its changed input, and it would run the command again on every build. Build tools that look at the output again after the command has run do profit from an untouched file. Only the person who writes the build rule knows which kind is in use, so the rule has to ask for it. Without the option, the rename remains unconditional.

Skipping the work earlier, for instance by comparing the times of the inputs with that of the output, would be the wrong saving. The build would then also skip the check of `dbver` against the script, and that check is half of the tool's purpose. I therefore build and check in full, and only the last step becomes conditional. A schema that fails the check still fails with the same message, with or without the option.

The comparison has to come after the inner block in `main` closes. The `SqliteDatabase` lives in that block and closes its connection when it goes, so from there on the `.building` file is complete and no connection holds it open. The new test sits directly before the rename, which is the first point where both hold. I compare whole files in a small `sameContents` helper on top of `readText`. Store copies made from a schema are probably small, so reading both into memory is fine and a chunked comparison would only add code.

The first build needs care, because there is no output yet. `readText` gives an empty optional for a file it cannot open, and two empty optionals compare equal. `sameContents` therefore requires the first text to be present before it compares, so two unreadable files never count as the same. With the new file readable and the output missing, the comparison is false and the rename goes ahead as usual. If the schema stores something that varies between runs, such as the current time, the bytes differ and the output is replaced. So a mismatch costs no more than today's behaviour. I expect SQLite to write the same bytes for the same SQL and library version, but that is worth confirming with a test.

The command line now needs a little more than `argc != 4`. I move its reading into `readArguments`, which takes the option only in first place and then requires exactly three paths. With `a.sql b.sql out.db` the paths land where `argv[1]` to `argv[3]` put them today. With `--keep-unchanged a.sql b.sql out.db` the present code sees five arguments and prints the usage, whereas the new code accepts them. A misspelt option followed by three paths still leaves four arguments and gets the usage text. The one oddity is a schema file actually called `--keep-unchanged`, which would have to be passed as `./--keep-unchanged`.

Two comments need attention. The header should show the option and say what it is for, and the comment about building beside the output should no longer suggest that a rename always follows. When the output is kept, I remove the `.building` file and ignore an error there, using the same `ignored` code as the failure paths, since the kept output is valid either way.

A test should run the tool twice on the same inputs with the option and pin down that the output's modification time does not move, that the exit code is 0 and that no `.building` file remains. It should also change the schema and see the output replaced, start once with no output at all, and confirm that a run without the option still replaces an identical file. A mismatched `dbver` with the option should still fail and leave the earlier output in place.

@@ -1,7 +1,10 @@
 // make_store_copy: builds a store's resource copy from its schema file at build time, and refuses
 // a schema whose 'dbver' is not the highest section of the store's upgrade script (a copy behind
 // its script would rerun sections on every new store; one ahead would skip them on old ones).
-//   make_store_copy SCHEMA.sql UPGRADE_SCRIPT.sql OUTPUT
+//   make_store_copy [--keep-unchanged] SCHEMA.sql UPGRADE_SCRIPT.sql OUTPUT
+// With --keep-unchanged an OUTPUT that already holds the same bytes is left as it is, with its
+// modification time, so that build steps behind it need not run again. The schema is built and
+// checked all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Text.h"
@@ -22,6 +26,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<std::string> text = readText(a);
+  return text && text == readText(b);
 }
 
 // The highest "--N" marker, read as the upgrade reads it.
@@ -47,20 +57,49 @@
   return 1;
 }
 
+constexpr std::string_view kKeepUnchanged = "--keep-unchanged";
+
+struct Arguments {
+  bool keepUnchanged = false;
+  std::filesystem::path schema;
+  std::filesystem::path script;
+  std::filesystem::path output;
+};
+
+// The option, when given, stands before the three paths; nullopt when the count is wrong.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && argv[next] == kKeepUnchanged) {
+    arguments.keepUnchanged = true;
+    ++next;
+  }
+  if (argc - next != 3) return std::nullopt;
+  arguments.schema = argv[next];
+  arguments.script = argv[next + 1];
+  arguments.output = argv[next + 2];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: make_store_copy SCHEMA.sql UPGRADE_SCRIPT.sql OUTPUT");
-  const std::filesystem::path schemaPath = argv[1];
-  const std::filesystem::path scriptPath = argv[2];
-  const std::filesystem::path output = argv[3];
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    return fail(
+        "usage: make_store_copy [--keep-unchanged] SCHEMA.sql UPGRADE_SCRIPT.sql OUTPUT");
+  }
+  const std::filesystem::path& schemaPath = arguments->schema;
+  const std::filesystem::path& scriptPath = arguments->script;
+  const std::filesystem::path& output = arguments->output;
 
   const std::optional<std::string> schema = readText(schemaPath);
   if (!schema) return fail("cannot read " + schemaPath.string());
   const std::optional<int> section = highestSection(scriptPath);
   if (!section) return fail("cannot read " + scriptPath.string());
 
-  // Built beside the output and renamed over it, so an interrupted build leaves no half copy.
+  // Built beside the output and renamed over it unless an equal output is to be kept, so an
+  // interrupted build leaves no half copy.
   std::filesystem::path building = output;
   building += ".building";
   std::error_code ignored;
@@ -81,6 +120,11 @@
                   scriptPath.filename().string() + " reaches section " + std::to_string(*section));
     }
   }
+  // The database is closed here, so its file is complete and can be compared.
+  if (arguments->keepUnchanged && sameContents(building, output)) {
+    std::filesystem::remove(building, ignored);
+    return 0;
+  }
   std::error_code error;
   std::filesystem::rename(building, output, error);
   if (error) return fail(output.string() + ": " + error.message());
